A step's events reach the stream through one sink that is set up before the first step and stays open until the broadcast is finished. If a helper thread of a step reports late, its event lands among the next step's events, or even after the element that should end the run. If a step returns a context without an event sink, the steps after it go silent. Readers should be able to credit an event to the step that is executing. Please accept a step's events only while it executes, drop later ones, and let every step report whatever context its predecessor returned.

The runner prepares event reporting once. Before the loop, `run()` calls `withEventSink` on the context with a lambda that holds a `std::weak_ptr<Elements>` and sends each event if the broadcast still exists. The weak pointer settles one question well: a context kept after the run does not keep the broadcast alive. It says nothing about which step an event belongs to, because the same sink serves the whole run and has no notion of a step having ended.

That matters because an `EventSink` may be called from any thread. A step can start a helper thread, copy the context or its sink into it, and return from `execute` while the helper still has something to report. The present lambda accepts that report for as long as `sink.lock()` succeeds. A `Progress` event carries a fraction and an optional message but no step name, so a reader can only credit it to the step most recently announced.

Take two steps, A and B, where a helper of A emits `Progress{0.5}` shortly after A has returned. Under the present lines the stream can hold `StepCompleted{"A", 0, 2}`, then `StepStarted{"B", 1, 2}`, then `Progress{0.5}`, so B appears half done although it has reported nothing. If the helper is slower still, its event can arrive after the run's last element but before the broadcast is finished, although the stream is declared to end after `completed` or the failure. With a sink that closes when A ends, the 0.5 is dropped in both cases and B's section holds only what arrives through B's own sink.

The second weakness comes from the same single setup. After a successful step the runner does `context = std::move(*result)`, so the next step gets exactly the context that was returned. Suppose A builds a fresh `PipelineContext` and omits `emitEvent`, which the constructor allows, and B then emits `Progress{0.25}`. Today B's context has no sink and the event disappears. If the runner sets a sink before each step, the 0.25 reaches the stream, which fits the promise that the context's own `emitEvent` is replaced by the stream.

Both problems lead to the same design: one sink per step, installed just before the step executes and closed just after it returns. I put this into a small class, `StepEvents`, in the anonymous namespace beside `run()`. It owns a shared `Gate` with a mutex and the weak pointer to the broadcast. `sink()` hands out a function that shares the gate, and `close()` resets the weak pointer. A copy of the sink that outlives its step then finds nothing to lock and drops the event.

An atomic flag checked before the send would be simpler, but it leaves a gap. A helper could read the flag as open, be suspended, and send after the runner has closed the sink and moved on. Holding the mutex across both the check and the send removes that window. Once `close()` returns, an event has either already entered the broadcast or will be dropped. The runner waits at most for sends already in progress, not for the helper thread itself.

Holding a lock during a send needs some care, because `Broadcast` can call listeners synchronously, and a listener that emitted again would deadlock on the gate. This broadcast is private to the run, and its reader is a `PipelineStream`, which pulls from a queue. No callback runs under the lock, so the send only copies the event into that queue and notifies. If somebody later adds a callback subscriber to this broadcast, this point has to be reconsidered, so I state the reason for the lock next to it.

One gate for the whole run, opened and closed around each step, would also keep late events away from the final element. It would still fail the example with A and B: A's helper would find the gate open again while B executes, and its 0.5 would pass as B's progress. Only a separate gate per step distinguishes the two. The cost is that `withEventSink` copies the context once per step instead of once per run. Steps already return updated copies, so I expect this to be acceptable, though contexts with large outputs deserve a look.

The order around `execute` is important. The sink has to be closed before the runner looks at the result, because a failed step sends its error right away and that error must stay the last element. I place `close()` after the duration is taken, so waiting for a send in progress does not count towards the step's time. Setting up the sink comes before `begin` for the same reason, so `took` still measures only the call to `execute`.

A step that throws never reaches the explicit `close()`. `StepEvents` therefore closes in its destructor as well, and that runs while the exception leaves `run()`, before the handler in `pipeline()` sends `PipelineAborted`. A second `close()` on the normal path does no harm, since it resets a weak pointer that is already empty. Copying is disabled because a copied `StepEvents` would close the shared gate when it goes out of scope.

Steps that emit during `execute`, on their own thread or on helpers they wait for, keep their events in the same order. What changes is that a report made after the step returns is lost, and that a step can no longer hand a sink of its own making to its successor. I do not expect a step to rely on either, but the existing steps should be checked for it. The comment about the next step seeing only what was returned needs the sink as its one exception.

Tests should pin down both examples. For the first, step A keeps a copy of its `emitEvent` and step B calls that copy during its own `execute`; the event must be absent while B's own event is present, and this needs no timing. For the second, a step returns a context without a sink and the next step's event must still arrive. A further case has a step share its sink and then throw, with `PipelineAborted` expected as the last element even when the shared sink is called afterwards.

@@ -2,12 +2,14 @@
  * Runs the steps on a thread owned by pipelineRuns() and feeds their events to a broadcast that
  * the returned stream reads. Each step gets the context the one before it returned. The caller's
  * stop token, the owner's stop and PipelineStream::cancel() all end in one stop source, whose
- * token the steps see. run() only sends elements; pipeline() finishes the broadcast on each way
- * out, so a reader does not wait for ever.
+ * token the steps see. StepEvents lets the events of a step into the broadcast only while that
+ * step executes. run() only sends elements; pipeline() finishes the broadcast on each way out, so
+ * a reader does not wait for ever.
  */
 #include "tolms/pipeline/pipeline_runner.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace tolms {
@@ -50,18 +52,52 @@
 
 namespace {
 
+// The way into the stream for the events of one step. It is open from its creation until close(),
+// so what a step reports lies between the StepStarted and the StepCompleted, or the error, that
+// the runner sends for it.
+class StepEvents {
+public:
+    explicit StepEvents(const std::shared_ptr<Elements>& elements) : gate_(std::make_shared<Gate>()) {
+        gate_->elements = elements;
+    }
+    // Closes on the way out of a step that throws, before pipeline() reports the exception.
+    ~StepEvents() { close(); }
+    StepEvents(const StepEvents&) = delete;
+    StepEvents& operator=(const StepEvents&) = delete;
+
+    // May be copied, kept and called from any thread. An event emitted after close() is dropped.
+    EventSink sink() const {
+        return [gate = gate_](const PipelineEvent& event) {
+            // Held during the send, so that no event slips in once close() has returned. The
+            // stream reads from a queue, so no callback runs under this lock.
+            std::lock_guard lock(gate->mutex);
+            if (auto target = gate->elements.lock()) {
+                target->send(event);
+            }
+        };
+    }
+
+    // Waits for a send under way on another thread. Closing again does nothing.
+    void close() {
+        std::lock_guard lock(gate_->mutex);
+        gate_->elements.reset();
+    }
+
+private:
+    // Shared with every copy of the sink, which may outlive the step and the run.
+    struct Gate {
+        std::mutex mutex;
+        // Weak, so a context kept after the run does not keep the broadcast alive; empty once
+        // closed.
+        std::weak_ptr<Elements> elements;
+    };
+
+    std::shared_ptr<Gate> gate_;
+};
+
 void run(const StepList& steps, PipelineContext context, const std::shared_ptr<Elements>& elements,
          std::stop_token stop) {
     elements->send(PipelineEvent(PipelineEvent::Started{}));
-    // Events that steps report go into the stream between the runner's own.
-    std::weak_ptr<Elements> sink = elements;
-    // The sink holds the broadcast weakly, so a context kept after the run does not keep it alive.
-    // An event emitted once it is gone is dropped.
-    context = context.withEventSink([sink](const PipelineEvent& event) {
-        if (auto target = sink.lock()) {
-            target->send(event);
-        }
-    });
 
     std::vector<StepInfo> finished;
     const auto total = static_cast<std::int64_t>(steps.size());
@@ -74,17 +110,24 @@
             elements->send(std::unexpected(PipelineError::stepFailed(step.name(), PipelineError::TaskCancelled{})));
             return;
         }
+        // Set anew for each step: the sink of the step before is closed, and the context that step
+        // returned may have none at all.
+        StepEvents events(elements);
+        context = context.withEventSink(events.sink());
         // The steady clock keeps the duration right when the system time is changed during a step.
         const auto begin = std::chrono::steady_clock::now();
         StepResult result = step.execute(context, stop);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        // Closed before the step's end or its error is sent, so a thread the step left behind adds
+        // nothing after either.
+        events.close();
         if (!result) {
             elements->send(std::unexpected(PipelineError::stepFailed(step.name(), std::move(result.error()))));
             return;
         }
         finished.push_back(StepInfo{step.name(), took.count()});
-        // The next step sees only what this one returned; anything it left out of its context is
-        // lost to the rest of the run.
+        // Apart from the event sink, the next step sees only what this one returned; anything else
+        // it left out of its context is lost to the rest of the run.
         context = std::move(*result);
         elements->send(PipelineEvent(PipelineEvent::StepCompleted{step.name(), index, total}));
     }
@@ -107,6 +150,8 @@
             run(steps, std::move(context), elements, cancellation->get_token());
         } catch (const std::exception& e) {
             // Steps report failures as values; one that throws anyway must not leave readers waiting.
+            // Its event sink was closed as the exception left run(), so the error sent here is the
+            // last element.
             elements->send(std::unexpected(PipelineError(PipelineError::PipelineAborted{e.what()})));
         } catch (...) {
             elements->send(std::unexpected(PipelineError(PipelineError::PipelineAborted{"unexpected failure"})));
